The login panel is awkward to use from the keyboard. The first keystroke that changes the level box's text throws the focus into the password box, so a level cannot be typed or corrected. The welcome line also survives a change of level.

Levels should be typed and stepped through in their box, and changed with the arrow keys from the password box. Enter should lead from level to password to 确 认 and press the focused button, for 查询用户 too. Tab should skip the confirmation box, Escape should start the password over, and a failed login should return to the entry to correct.

The panel has three entries and two buttons, and a user who logs in every morning wants to get through it without the mouse. The present wiring works against that in several small ways. I treat them as one job, because they all concern where the focus goes after a key.

The worst one is the level box. suiComboBox1 is editable, and currentTextChanged is connected straight to suiComboBox1Change, which calls suiEdit1->setFocus(). In an editable QComboBox that signal fires for every change of the text, so a single keystroke is enough to leave the box. The comment beside setEditable says a typed level is meant to count, yet the connection makes typing one impractical.

Take a box that shows 经理 and a user who wants to correct it. Backspace leaves 经, currentTextChanged fires, and the focus is in suiEdit1; the next characters land in the password, hidden by its echo mode. With the new lines the same Backspace leaves 经 and the focus stays in the level box. The user types on, and Enter then moves to suiEdit1.

The handler therefore has to know whether the text changed because of a key or because a level was chosen. My first idea is QLineEdit::textEdited, but an editable combo box completes inline by default, and a completion probably changes the text again without counting as an edit. A flag used up by the first signal would then let the focus jump after all. Asking whether the box has focus is no better, since it can also have focus while the program sets a level.

A small QComboBox subclass answers the question exactly. It overrides keyPressEvent and inputMethodEvent and holds a flag for the duration of the base class call, so each text change made inside that call counts as typing, the completion included. inputMethodEvent matters here because Chinese level names usually arrive through an input method. The member in the header stays a QComboBox pointer, and since the subclass has no Q_OBJECT, its meta-object is still QComboBox's.

A choice from the open list and a level set by the program run outside those two overrides, so both still move the focus to the password as they do today. Up and Down inside the level box run inside keyPressEvent. They now keep the focus there, which lets the user pass several levels instead of being sent away after the first.

The same signal is the right place for the stale welcome line. The password box clears suiEdit2 on each key press, but the present connection does nothing to it when the level changes, so the line can greet a user of one level while the box shows another. Clearing it in the connected lambda covers typed and chosen levels alike. This is a display matter only: suiButton1Click runs findUser() again before it looks at suiEdit2.

From the password box, Up and Down have no use in a single-line edit, so they can step the level. The step starts from the position of the current text in the list and stops at both ends. With 经理 and 店员 listed and 经理 chosen, Down gives 店员 and another Down stays on 店员; today neither press changes the level. A typed text that is not listed has no position, so Down takes the first entry and Up the last. An empty list is left alone.

Enter in the password box moves to suiButton1 when findUser() succeeds and otherwise does nothing with the focus or the text. After a failure I select the password, so the next character replaces it. I do not add a message there, because the message belongs to suiButton1. For 查询用户 the click handler needs no recognised user, so Enter may go on to the button whatever the lookup says. The lookup still runs, and a DataError is still reported as before.

Moving the focus to suiButton1 only helps if Enter then presses it. A QPushButton is auto-default on its own only inside a QDialog, and this panel is a QFrame in a main window, so whether Enter works there probably depends on the platform theme. setAutoDefault(true) on both buttons settles it. Enter on 退 出 then closes the window, which is what a focused button should do.

For Tab, suiEdit2 is read-only and has nothing to enter, so ClickFocus removes it from the chain while its text can still be selected with the mouse. I also put suiImageButton1 after suiButton3, since both end in the same handler and the level box should not come behind a title-strip button. Escape empties the password and the welcome line and returns to suiEdit1. I do not let Escape close the window, because closing ends the program and runs the closing backup, which is too much for a stray key.

Escape has to work from each control of the panel that can take the focus, so one filter object watches all six. The alternative is a QShortcut on the panel, but the file already handles keys through an event filter, and a filter also works when a key event is sent directly to a widget. While the level list is open, keys go to its popup and not to the box, so Escape there should still just close the list.

After 不可识别的用户？ the focus today stays on the button that was clicked. I send it to the entry that is probably wrong: the level box if its text is not in the list, otherwise the password, with the text selected in either case. The focus is set before the selection, since gaining or losing focus can affect a selection. The message, its icon and the condition for it stay as they are.

Tests should pin the focus above all. Backspace in the level box keeps the focus there and Enter moves on, while setCurrentText still leads to suiEdit1. Down in the password box changes the level, stops at the last entry and clears suiEdit2. A wrong password followed by Enter leaves the text selected and shows no dialog, and 查询用户 followed by Enter reaches suiButton1. Key events should go to the combo box itself, because it is the focus proxy of its line edit and receives the real ones.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,23 +28,99 @@
 namespace
 {
 
+// Return and Enter on the keypad both count.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The level that needs no recognised user.
+bool isGuestLevel(const QString& level)
+{
+    return level == QStringLiteral("查询用户");
+}
+
+// Puts the cursor into a box with its text selected, so that typing replaces it.
+void retype(QLineEdit* box)
+{
+    // Focus first: a box may drop or change its selection when the focus moves.
+    box->setFocus();
+    box->selectAll();
+}
+
+// The level list. Its text changes either because the user works in it with the keyboard or
+// because a level is chosen (from the open list, by step() or by the program). typing() tells the
+// two apart while currentTextChanged is delivered.
+class LevelBox : public QComboBox
+{
+public:
+    // `done` runs when Enter ends the input of a level.
+    LevelBox(QWidget* parent, std::function<void()> done)
+        : QComboBox(parent), m_done(std::move(done))
+    {
+    }
+
+    bool typing() const { return m_typing; }
+
+    // Chooses the level `delta` entries further on, stopping at both ends of the list. From a
+    // typed text that is not listed, it goes to the first entry downwards and the last upwards.
+    void step(int delta)
+    {
+        if (count() == 0)
+            return;
+        const int last = count() - 1;
+        const int from = findText(currentText());
+        if (from < 0)
+            setCurrentIndex(delta > 0 ? 0 : last);
+        else
+            setCurrentIndex(qBound(0, from + delta, last));
+    }
+
+protected:
+    // The combo box is the focus proxy of its line edit, so the keys of both arrive here. The flag
+    // spans the whole base call and thereby covers the inline completion as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        {
+            const QScopedValueRollback<bool> guard(m_typing, true);
+            QComboBox::keyPressEvent(event);
+        }
+        if (isEnter(*event)) {
+            event->accept();
+            m_done();
+        }
+    }
+
+    // Text composed with an input method does not come as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QScopedValueRollback<bool> guard(m_typing, true);
+        QComboBox::inputMethodEvent(event);
+    }
+
+private:
+    std::function<void()> m_done;
+    bool m_typing = false;
+};
+
 // Sends the password box's keys through one handler: every key clears the
-// welcome line; Enter looks the user up.
+// welcome line; Enter looks the user up; Up and Down step through the levels.
 class PasswordKeys : public QObject
 {
 public:
     // Parented to the password box, so the filter lives exactly as long as the box and needs no
     // other owner for the bare `new` in buildLoginPanel.
-    PasswordKeys(QLineEdit* box, std::function<void()> cleared, std::function<void()> enter)
-        : QObject(box), m_cleared(std::move(cleared)), m_enter(std::move(enter))
+    PasswordKeys(QLineEdit* box, std::function<void()> cleared, std::function<void()> enter,
+                 std::function<void(int)> step)
+        : QObject(box), m_cleared(std::move(cleared)), m_enter(std::move(enter)),
+          m_step(std::move(step))
     {
         box->installEventFilter(this);
     }
 
 protected:
-    // Clears on every key press first, then handles Enter. Return and Enter on the keypad both
-    // count. They are consumed (true) so the line edit never sees them. Every other key and event
-    // passes on unchanged (false).
+    // Clears on every key press first, then handles Enter, Up and Down. These are consumed (true)
+    // so the line edit never sees them. Every other key and event passes on unchanged (false).
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -51,8 +128,12 @@
             // Runs before the key reaches the box, so a welcome line from an earlier lookup
             // disappears as soon as the password is edited.
             m_cleared();
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (isEnter(*key)) {
                 m_enter();
+                return true;
+            }
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                m_step(key->key() == Qt::Key_Up ? -1 : 1);
                 return true;
             }
         }
@@ -62,6 +143,33 @@
 private:
     std::function<void()> m_cleared;
     std::function<void()> m_enter;
+    std::function<void(int)> m_step;
+};
+
+// Runs one handler for Escape in any of the given controls.
+class EscapeKey : public QObject
+{
+public:
+    EscapeKey(QObject* parent, std::initializer_list<QWidget*> controls,
+              std::function<void()> back)
+        : QObject(parent), m_back(std::move(back))
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        m_back();
+        return true;
+    }
+
+private:
+    std::function<void()> m_back;
 };
 
 } // namespace
@@ -114,7 +222,9 @@
     grid->setContentsMargins(16, 8, 16, 0);
     Label3 = new QLabel(QStringLiteral("用户级别："), suiImagePanel1);
     Label3->setObjectName(QStringLiteral("Label3"));
-    suiComboBox1 = new QComboBox(suiImagePanel1);
+    // Enter in the level box goes on to the password, as choosing a level does.
+    auto* levels = new LevelBox(suiImagePanel1, [this] { suiComboBox1Change(); });
+    suiComboBox1 = levels;
     suiComboBox1->setObjectName(QStringLiteral("suiComboBox1"));
     // Editable but NoInsert: a typed level is never added to the list, yet currentText returns it,
     // and that text is what findUser and suiButton1Click compare.
@@ -130,6 +240,8 @@
     suiEdit2 = new QLineEdit(suiImagePanel1);
     suiEdit2->setObjectName(QStringLiteral("suiEdit2"));
     suiEdit2->setReadOnly(true);
+    // Nothing can be entered here, so Tab passes it by; the mouse still reaches its text.
+    suiEdit2->setFocusPolicy(Qt::ClickFocus);
     grid->addWidget(Label3, 0, 0);
     grid->addWidget(suiComboBox1, 0, 1);
     grid->addWidget(Label2, 1, 0);
@@ -149,21 +261,45 @@
     buttons->addWidget(suiButton3);
     buttons->addStretch();
     outer->addLayout(buttons);
+    // Outside a QDialog a push button is not auto-default by itself; with this, Enter presses the
+    // button that has the focus.
+    suiButton1->setAutoDefault(true);
+    suiButton3->setAutoDefault(true);
+    // The strip's close button comes last, so Tab starts at the level box.
+    setTabOrder(suiButton3, suiImageButton1);
     // Stacks the panel above siblings created earlier in the central widget.
     suiImagePanel1->raise();
 
-    connect(suiComboBox1, &QComboBox::currentTextChanged, this, &Tmain::suiComboBox1Change);
+    // The welcome line belongs to the level it was looked up with, so any change clears it. The
+    // focus moves on only when a level is chosen, not while one is being typed.
+    connect(suiComboBox1, &QComboBox::currentTextChanged, this, [this, levels] {
+        suiEdit2->clear();
+        if (!levels->typing())
+            suiComboBox1Change();
+    });
     new PasswordKeys(
         suiEdit1, [this] { suiEdit2->clear(); },
         [this] {
             // findUser may throw DataError from the dataset. It is reported here so it never
-            // leaves the event filter. Only a successful lookup moves focus to the 确 认 button.
+            // leaves the event filter. A successful lookup moves focus to the 确 认 button, and so
+            // does the guest level, which needs none. Otherwise the password is typed again.
             try {
-                if (findUser())
+                if (findUser() || isGuestLevel(suiComboBox1->currentText()))
                     suiButton1->setFocus();
+                else
+                    retype(suiEdit1);
             } catch (const DataError& e) {
                 m_ctx.dialogs.message(this, e.text(), Dialogs::Icon::Error);
             }
+        },
+        [levels](int delta) { levels->step(delta); });
+    // Escape starts the password over. It does not close the window, which would end the program.
+    new EscapeKey(
+        suiImagePanel1,
+        {suiComboBox1, suiEdit1, suiEdit2, suiButton1, suiButton3, suiImageButton1}, [this] {
+            suiEdit1->clear();
+            suiEdit2->clear();
+            suiEdit1->setFocus();
         });
     connect(suiButton1, &QPushButton::clicked, this, &Tmain::suiButton1Click);
     // Both the 退 出 button and the strip's close button end in close().
@@ -171,6 +307,7 @@
     connect(suiImageButton1, &QToolButton::clicked, this, &Tmain::suiImageButton1Click);
 }
 
+// The level is settled; the password is next.
 void Tmain::suiComboBox1Change()
 {
     suiEdit1->setFocus();
@@ -206,7 +343,7 @@
         findUser();
         // The 查询用户 level skips recognition and permissions. The menu bar stays hidden, only the
         // toolbar is shown, and the login is recorded with an empty name.
-        if (suiComboBox1->currentText() == QStringLiteral("查询用户")) {
+        if (isGuestLevel(suiComboBox1->currentText())) {
             bsSkinMainMenuBar1->hide();
             suiToolBar1->show();
             suiImagePanel1->hide();
@@ -223,6 +360,9 @@
             !m_ctx.sj.dj->locate(QStringLiteral("级别"), suiComboBox1->currentText())) {
             suiEdit2->clear();
             m_ctx.dialogs.message(this, QStringLiteral("不可识别的用户？"), Dialogs::Icon::Warning);
+            // Back to the entry to correct: a level that is not in the list, else the password.
+            const bool listed = suiComboBox1->findText(suiComboBox1->currentText()) >= 0;
+            retype(listed ? suiEdit1 : suiComboBox1->lineEdit());
             return;
         }
         // The scan left the user's row current.
